Fix two faults in how the frame closes. If the full-screen note window fails to close, its error is shown, yet the program carries on closing and the text typed in the note is lost. The program should stay open in that case. Also, the save questions bring each edited document to the front and leave the last one there, so the settings file can take its text and background colours from a document the person was not working in. Once all questions are answered, the document that was active before them should be active again. If a question is refused, that document should stay in front, as today.

FormCloseQuery begins by calling Form4->Close() when the note window is visible, so that the text typed there is back in its document before the questions are asked. It never looks at the outcome. In this program, Close() called from code runs the close sequence inside the dispatcher: a handler that fails shows its error box there, the window stays, and the calling code goes on. FormCloseQuery therefore cannot tell a note that went back from one that is still on the screen.

The consequence is lost text. Suppose the note holds a paragraph that is not in any document yet, the note's own close handler raises, and no document has its Modified flag set. Under the present lines the error box appears, the loop finds nothing to ask about, and CanClose keeps its incoming value of true. The program ends with the paragraph in a window that nobody was asked about. With the new lines PutNoteBack returns false because Form4->Visible() is still true, CanClose becomes false, and the person keeps the window with the text.

The second fault is in the loop. AskSaveActiveChild works on the active document, so the loop calls child->Show() before each question. That is necessary, but nothing undoes it. After the last accepted answer, the active document is the last edited one in child order, whichever document the person had in front. That matters because FormClose writes fontColor and memoColor from the memo of the active document.

Take two documents. Child(0) is edited and its memo colour is 16777215; Child(1) is unedited, active, and its memo colour is 65535. Under the present lines the loop shows Child(0), the person declines to save, and Child(0) stays active, so FormClose stores 16777215 as memoColor. With the new lines front is Child(1), it is shown again after the loop, and FormClose stores 65535. If Child(1) is the edited one instead, it is already active, the final comparison finds nothing to do, and the result is the same before and after.

For the note I test visibility after Close() instead of catching an exception. A try block around Form4->Close() would catch nothing, since the failure has already been reported inside the call. The window's visibility is the signal the form layer leaves behind: a completed close hides the note, and a failed one leaves it up. I am assuming that the note's close action hides it at once and that it is shown as an ordinary window, not a modal one. That is probably so, given that its document can be closed while the note is up, but it should be checked in the note form.

Refusing to close has a cost. If the note's close fails every time, the frame will not close through this path until the cause is gone. I accept that, because the error box tells the person what failed and the text can still be copied out of the note, whereas ending the program would discard it. The check sits in a small file-local function, PutNoteBack, because it needs nothing private from the form and the class declaration can stay as it is.

For the active document I considered recording its colours in FormCloseQuery and having FormClose use them. That would need new state on the form, and the state would be stale whenever FormClose runs without a query before it. Putting the document back in front keeps FormClose's rule as it is, with the colours coming from the active document, and it also leaves the frame as the person had it. FormClose needs only a comment that says which document this is.

The moment at which front is read matters. I read it after the note has closed, because a note whose document was closed meanwhile comes back as a new document, and that new one is probably what should count as the document in use. With no documents, ActiveChild() gives null, the loop does not run, and the null test skips the Show() call. When no question was asked, the active document is still front, so no extra activation takes place.

A refused question is different, and I leave it alone. When AskSaveActiveChild returns false, the function sets CanClose to false and returns at once, with the document in question in front. That is useful, since the person has just declined to decide about that document and probably wants to look at it. An exception out of the save prompt also leaves the function before the final Show(), so the document that failed stays in front as well.

Tests should pin three things. With a note whose close handler raises, FormCloseQuery must leave CanClose false and the note visible, with no save question asked. With an edited Child(0) and an active, unedited Child(1) of another colour, an accepted close must leave Child(1) active and write its colours. With the same two documents and a refused question, CanClose must be false and Child(0) must be in front.

@@ -1,8 +1,9 @@
 // The frame's life: creation (settings file read, placement, status bar and
 // toolbar), each activation (a new document, the stored language), the
-// close (the note window's text back in its document, a prompt for every
-// edited document, settings file written), Exit, the active-child rule and
-// the about command.
+// close (the note window's text back in its document, or no close at all; a
+// prompt for every edited document, then the document worked in back in
+// front; settings file written), Exit, the active-child rule and the about
+// command.
 #include "Unit1.h"
 #include "Unit2.h"
 #include "Unit3.h"
@@ -18,6 +19,22 @@
 #include "platform/SysUtils.h"
 
 using namespace plat;
+
+namespace {
+
+// Closes the note window if it is shown, which puts its text back in its
+// document. False when the window is still there afterwards: its close
+// failed, the error has been shown already (Close reports it and returns),
+// and the text typed in the note is still in that window only.
+bool PutNoteBack()
+{
+    if (!Form4 || !Form4->Visible())
+        return true;
+    Form4->Close();
+    return !Form4->Visible();
+}
+
+} // namespace
 
 int TForm1::ActiveChildIndex() const
 {
@@ -79,8 +96,16 @@
 {
     // A note shown full screen goes back to its document first (the note
     // window closes), so that the questions below cover what was typed there.
-    if (Form4 && Form4->Visible())
-        Form4->Close();
+    // A note that could not go back keeps the program open: no question below
+    // would cover its text.
+    if (!PutNoteBack()) {
+        CanClose = false;
+        return;
+    }
+    // The document the person works in. The questions bring other documents to
+    // the front, and FormClose stores the colours of the one it finds there.
+    // Read after the note has closed, which may have opened a new document.
+    TForm2 *const front = ActiveChild();
     // Every document edited since it was created, opened or saved is asked
     // about, one after another, as closing it would ask.
     for (int i = 0; i < MDIChildCount(); ++i) {
@@ -90,9 +115,13 @@
         child->Show(); // the prompt names and saves the active child
         if (!AskSaveActiveChild()) {
             CanClose = false;
-            return;
+            return; // the document in question stays in front
         }
     }
+    // Every question is answered: back to the document worked in, unless it
+    // is still the active one.
+    if (front && ActiveChild() != front)
+        front->Show();
 }
 
 void TForm1::FormClose(QObject *, TCloseAction &)
@@ -104,6 +133,8 @@
     s.language = Language;
     s.fontName = FontDialog1->Font().family();
     s.fontSize = FontDialog1->Font().pointSize();
+    // The colours of the active document: the one the person worked in, which
+    // FormCloseQuery puts back in front after its questions.
     s.fontColor = child->Memo1->FontColor();
     s.memoColor = child->Memo1->Color();
     s.statusBarShown = N25->Checked();
